ExecuteFrame handles the interrupt window, the idling of a halted processor and the frame's main part in one body of nested loops and branches. It is hard to see which condition ends one stage and which starts the next. Interrupt and Halt also each keep their own arithmetic for R and the T-state count, and Halt writes the cycle length as a bare 4. Please restructure this so that the stages of a frame can be read separately and R and time are advanced together in one way. Emulated behaviour must stay exactly as it is, including timing, R and hook calls.

ExecuteFrame does several jobs in sequence. It gives up at once when the processor is halted with interrupts disabled, then loops while t is below int_len offering the interrupt, then clears ei_tact. After that it either idles a halted processor or runs the main part of the frame. All of this sits in one body, so a reader has to work out which of the two break statements leads to which half of the later if(halted).

The window loop is the hardest part to follow, because it ends in three ways. The interrupt may be accepted, an instruction may leave the processor halted, or t may reach int_len. After any of these, control falls to the same line, and only the value of halted says what comes next. I want the loop in a function of its own, RunInterruptWindow, where the first two endings are plain returns and the third is the loop condition.

The main part becomes RunMainPart. It keeps the two loops in their present order: first StepWithHook while a hook is installed, then plain Step until the frame end. That order matters, because a hook may take itself out in the middle of a frame and the remaining instructions should then run without testing for it. The local copy of frame_tacts stays as well, together with the reason for it, since this is the hottest loop here.

What remains in ExecuteFrame is then short enough to read as a sequence: run the window, set ei_tact to -1, and either run the main part or idle. I turn the branch around so that the normal case comes first. The idle case becomes an else if on t < frame_tacts, which is the same test as the nested one today. If HALT executes inside the window, Halt has already taken t to the frame end or beyond, so neither branch does anything more. That matches the present code.

The second awkwardness is the accounting for M1 cycles that fetch no opcode. Interrupt increments r_low at the top and adds IM2_TACTS or IM1_TACTS further down, while Halt advances r_low by n and t by 4 * n. These are the same operation with different numbers, so a small PassM1 taking a cycle count and a number of T-states covers both. It has to take the T-states separately, because accepting an interrupt counts as one cycle in R but takes far longer than a plain refresh cycle.

The order of effects inside Interrupt needs care. Push writes to memory, and a write can make the ULA draw the picture up to t, so the time of the acceptance must be added before Push, as it is now. Calling PassM1 inside each branch of the im test keeps that. The one thing that moves is the R increment, which in IM 2 now happens after the vector is read. Read16 only looks memory up and uses neither r_low nor t, so nothing can observe the difference.

For an interrupt accepted with im at 1, t at 0 and r_low at 0xFF, the present code wraps r_low to 0x00, adds 13 to t and then pushes pc. With PassM1 called with 1 and IM1_TACTS, r_low again wraps to 0x00 through the byte cast, and t is again 13 when Push runs. With im at 2 and the same start, t is 19 at that point in both forms.

For Halt, take a frame_tacts of 100 and t at 90. Then left is 10, n is 9 / 4 + 1, which is 3, and t ends at 102 with r_low advanced by 3. After ExecuteFrame subtracts the frame length, t is 2. Replacing the literal 4 with OPCODE_FETCH_TACTS gives the same numbers, because that constant is 4 and the division is still signed integer division.

The signed division deserves attention because it decides a boundary case. When t equals frame_tacts exactly, left is 0, and -1 / 4 truncates to 0, so n is 1 and one more refresh cycle passes. When left is -3 the quotient is -1 and n is 0. I keep this rounding as it stands, since changing it would move the T-state at which the next frame starts, and this work must not alter timing.

The helpers are file-local static functions taking an eZ80 reference, not new private members. Everything they touch is public in the class, so the header can stay as it is and nothing that includes it is affected. I also considered only adding comments to the existing body. That would explain the nesting without removing it, and the R and T-state arithmetic would remain in two places.

Callers keep their contract. The machine, the benchmarks and the frame tests call ExecuteFrame with an interrupt length, and its signature and its effect on t do not change. Interrupt and Halt also keep their signatures, which matters because the instruction handlers call Halt directly. The static functions are small and each phase has a single call site, so the compiler will probably inline them, but the CPU benchmark is worth running before and after to confirm that.

The tests should pin down the transitions between stages. Useful cases are an interrupt accepted at the first T-state, one delayed by an EI whose ei_tact equals t, a HALT reached inside the window, and a frame that starts halted after the window was missed. Each should check pc, t and R after ExecuteFrame returns. A hook that removes itself partway through a frame should be called for no later instruction, and IM 1 and IM 2 acceptances should each advance R by exactly one.

@@ -3,6 +3,44 @@
 #include <cstring>
 
 #include "z80/op_tables.h"
+
+// n M1 cycles that fetch no opcode, taking tacts T-states in all: R counts
+// each of them.
+static void PassM1(eZ80& c, int n, int tacts)
+{
+	c.r_low = byte(c.r_low + n);
+	c.t += tacts;
+}
+
+// The frame's start, where the interrupt is offered: runs instructions until
+// it is accepted, the processor halts or the window closes at int_len.
+static void RunInterruptWindow(eZ80& c, int int_len)
+{
+	while(c.t < int_len)
+	{
+		if(c.iff1 && c.t != c.ei_tact)
+		{
+			c.Interrupt();
+			return;
+		}
+		c.Step();
+		if(c.halted)
+			return;
+	}
+}
+
+// The frame's main part. A hook may take itself out within it: the rest
+// then runs without the per-instruction test.
+static void RunMainPart(eZ80& c)
+{
+	// The frame length in a local: nothing an instruction does changes it,
+	// and the compiler cannot know that of a member.
+	const int end = c.frame_tacts;
+	while(c.t < end && c.step_hook)
+		c.StepWithHook();
+	while(c.t < end)
+		c.Step();
+}
 
 eZ80::eZ80(eMemory& m, eDevices& devs, int tacts_per_frame)
 	: code(m.code), memory(m), rom(*devs.Get<eRom>()), ula(*devs.Get<eUla>()), devices(devs), step_hook(nullptr),
@@ -43,37 +81,14 @@
 	// DI; HALT stops the processor for good: nothing can wake it.
 	if(!iff1 && halted)
 		return;
-	while(t < int_len)
-	{
-		if(iff1 && t != ei_tact)
-		{
-			Interrupt();
-			break;
-		}
-		Step();
-		if(halted)
-			break;
-	}
+	RunInterruptWindow(*this, int_len);
 	ei_tact = -1;
-	if(halted)
-	{
-		// Still halted here only when the window was missed (a hook ran the
-		// previous frame long): the processor keeps idling, it runs no code.
-		if(t < frame_tacts)
-			Halt();
-	}
-	else
-	{
-		// The frame length in a local: nothing an instruction does changes it,
-		// and the compiler cannot know that of a member.
-		const int end = frame_tacts;
-		// A hook may take itself out within the frame: the rest of the
-		// frame then runs without the per-instruction test.
-		while(t < end && step_hook)
-			StepWithHook();
-		while(t < end)
-			Step();
-	}
+	// Halted with time left only when the window was missed (a hook ran the
+	// previous frame long): the processor keeps idling, it runs no code.
+	if(!halted)
+		RunMainPart(*this);
+	else if(t < frame_tacts)
+		Halt();
 	// An EI that ended the frame matches the next frame's first T-state.
 	ei_tact -= frame_tacts;
 	t -= frame_tacts;
@@ -81,19 +96,19 @@
 
 void eZ80::Interrupt()
 {
-	// The acknowledge is an M1 cycle with its own refresh: R counts it.
-	r_low = byte(r_low + 1);
+	// The acknowledge is an M1 cycle with its own refresh. Its time passes
+	// before the push, whose writes draw the screen up to t.
 	word vector;
 	if(im == 2)
 	{
 		const word entry = word((i << 8) | IM2_VECTOR_LOW);
 		vector = Read16(entry);
-		t += IM2_TACTS;
+		PassM1(*this, 1, IM2_TACTS);
 	}
 	else
 	{
 		vector = IM1_VECTOR;
-		t += IM1_TACTS;
+		PassM1(*this, 1, IM1_TACTS);
 	}
 	Push(pc);
 	iff1 = iff2 = 0;
@@ -106,10 +121,9 @@
 	// n refresh cycles of 4 T-states reach the first boundary at or past the
 	// frame end; an instruction that already ended past it idles no further.
 	const int left = frame_tacts - t;
-	int n = (left - 1) / 4 + 1;
+	int n = (left - 1) / OPCODE_FETCH_TACTS + 1;
 	if(n < 0)
 		n = 0;
-	r_low = byte(r_low + n);
-	t += 4 * n;
+	PassM1(*this, n, n * OPCODE_FETCH_TACTS);
 	halted = 1;
 }
